The test for settings that cannot be saved deletes the whole folder of the application's own settings file and afterwards leaves only an empty folder in its place. Whatever was stored there is gone, and the value the session failed to write may still turn up there later. Running the tests should leave those settings, and the files beside them, as they were found, and this should be checked. The test that a session keeps to its own settings file should also notice any change to the application's settings, not just a stray reduceMotion key.

The problem sits in settingsThatCannotBeSaved. To make a write fail, it calls removeRecursively() on the folder that holds QSettings().fileName() and opens a plain file under the folder's name. The scope guard then removes that plain file and calls mkpath(folder). What comes back is a folder of the right name with nothing in it, so the settings file and anything beside it are lost.

There is a second, quieter effect. The test sets the scale to 1.3 and then to 1.4 while nothing can be written. QSettings keeps a value it could not write in memory, and objects on the same file within one process share that memory. Once the folder exists again, a later QSettings on the file can write the refused value out. Whether this happens depends on what QSettings had already loaded, so I treat it as possible rather than certain. It still means that bringing the folder back is not enough by itself.

A concrete case shows the loss. Suppose the settings file holds a key with the value 7 when the test starts. Under the present lines the file is deleted with its folder, the guard makes an empty folder, and the 7 is no longer on disk. Under the new lines the folder is moved aside with the file in it and moved back at the end, and the key reads 7 again.

The same case with a write during the block covers the other half. If the key is set to 8 while the plain file stands in the way, the 8 stays pending in memory. After the folder is back, the new code clears the settings, sets the values recorded before the block and syncs. The result is 7, and the 8 does not survive.

I considered copying only the settings file, or recording the values and writing them back without moving anything. Both would still delete other files in that folder, which the test has no business touching. Moving the folder keeps all of its contents, and recording the values deals with what QSettings holds in memory. Each measure covers something the other does not, so I want both.

The other way out would be to hand this session its own settings file, as settingsInTheSessionsFile does through its services. That would avoid the application's file altogether. However, the present test expects the message to name QSettings().fileName(), so it covers the session that runs on the application's file. Changing that would give up something the test checks today, so I keep the subject and make the test tidy up properly.

The block becomes a small class, BlockedSettings, whose constructor sets it up and whose destructor undoes it. That suits Qt Test, where a failed check returns from the function early: a local object is still destroyed then, just as the scope guard runs now. It also lets a second test use the same block without repeating the steps.

The place the folder moves to is a QTemporaryDir created next to it, with the folder's own path as the prefix of its name. Being a sibling, it should be on the same file system, so the move is a plain rename. Its name is unique, so leftovers of an interrupted run cannot collide with it. The constructor calls mkpath first, because a machine that has never stored a setting may have no folder to move.

Partial failure needs some care. If the move does not succeed, isValid() returns false and the test stops at its QVERIFY. The destructor then calls QFile::remove on a path that is still a folder, which does nothing to it, and the rename back finds nothing to move. If the move succeeds but the plain file cannot be opened, the destructor moves the folder back as usual.

The order at the end of settingsThatCannotBeSaved matters too. I destroy the screens and the session first and lift the block afterwards. Anything the session might still write while it is being destroyed then meets the block, and the recorded values are put back last. The screens go before the session because they are built on its game. Only after that do I compare the application's settings with those found at the start.

For that comparison I need the whole content of the application's settings, so applicationSettings() returns every key with its value as a QVariantMap. It turns fallbacks off, since QSettings would otherwise mix in keys from organization-wide or system files that these tests neither write nor restore. The map compares with ==, so QCOMPARE takes it directly.

The same helper closes a gap in settingsInTheSessionsFile. Its comment says that the application's file is left alone, and the test expects both reduceMotion and DesktopSettings::key in the session's own file. For the application's file, though, it only checks that reduceMotion is absent. A scale written to that file as well would pass unnoticed. I take the map at the start and compare it at the end, and the existing reduceMotion check stays. Comparing before with after is better than demanding that the scale key is absent, because the application's file may legitimately hold one already.

The comparison in settingsThatCannotBeSaved cannot prove by itself that stored content survives, because on a clean machine the application's settings may well be empty. So blockedSettingsComeBack puts something there first: a key with the value 7 and a neighbouring file. It sets the key to 8 under the block and then expects the settings as found and the neighbour still in place. It also checks that the settings file is unreachable while the block stands. A scope guard takes the key and the neighbour away again, also after a failed check.

The existing expectations about the problem text stay as they are. While the block stands, the path looks as it does today: a plain file carries the folder's name and the settings file cannot be reached. The first change is therefore still expected to give settingsNotSaved(file), and the second to give nothing after the problem is dismissed. The comment at the top of the file says that the settings tests touch the application's settings file, so I extend it to say that they put back what they found.

@@ -4,7 +4,8 @@
  * row of a data-driven one, starts from a fresh library folder holding one saved ride, a new
  * session and new screens over it. The desktop is a recorder whose flags decide whether showing a
  * file or opening a page succeeds, so failures come back through callbacks and end as the
- * session's problem text. The settings tests also touch the application's own settings file.
+ * session's problem text. The settings tests also touch the application's own settings file, and
+ * put back what they found there.
  */
 #include "GameRig.h"
 #include "app/DesktopServices.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace pm;
 using namespace pm::app;
@@ -51,6 +53,60 @@
     bool late = false;
     // Empty until a late, failing reveal has happened; calling it before that would throw.
     std::function<void()> pending;
+};
+
+// The keys and values of the application's own settings, without those of the fallback files.
+static QVariantMap applicationSettings()
+{
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// While it lives, a plain file stands in for the folder of the application's settings file, so
+// that nothing can be written there. Afterwards the folder is back with its files, and the
+// settings hold the values they held before.
+class BlockedSettings
+{
+public:
+    BlockedSettings()
+        : folder(QFileInfo(QSettings().fileName()).absolutePath()), found(applicationSettings())
+    {
+        // Made if missing, so that there is a folder to move in any case.
+        QDir().mkpath(folder);
+        // Beside the folder, so that moving it is a plain rename.
+        aside = std::make_unique<QTemporaryDir>(folder + QStringLiteral("-aside-XXXXXX"));
+        QFile blocker(folder);
+        valid = aside->isValid() && QDir().rename(folder, kept()) && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedSettings()
+    {
+        // Does nothing to a folder, so one that could not be moved stays.
+        QFile::remove(folder);
+        QDir().rename(kept(), folder);
+        // QSettings keeps refused values in memory and could write them now; the old ones replace
+        // them.
+        QSettings settings;
+        settings.clear();
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+    }
+    Q_DISABLE_COPY_MOVE(BlockedSettings)
+
+    bool isValid() const { return valid; }
+
+private:
+    QString kept() const { return aside->filePath(QStringLiteral("folder")); }
+
+    QString folder;
+    QVariantMap found;
+    std::unique_ptr<QTemporaryDir> aside;
+    bool valid = false;
 };
 
 // The library and setup screens on a real ride session: what they ask for reaches the
@@ -214,19 +270,11 @@
     {
         Game &game = *rig->game;
         const QString file = QSettings().fileName();
-        const QString folder = QFileInfo(file).absolutePath();
-        QVERIFY(QDir(folder).removeRecursively());
-        // Only the parent is made again, so that a plain file can take the folder's own name.
-        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // Runs on a failed check too, since those return early; otherwise the blocking file would
+        const QVariantMap found = applicationSettings();
+        // Lifted on a failed check too, since those return early; otherwise the blocking file would
         // stay and break later tests that use the application's settings.
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(folder);
-            QDir().mkpath(folder);
-        });
+        auto blocked = std::make_unique<BlockedSettings>();
+        QVERIFY(blocked->isValid());
         game.desktopSettings()->setScale(1.3);
         // Waits, because the failure is reported some time after the change, not from within
         // setScale().
@@ -237,12 +285,46 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(game.messages().problemText(), QString());
+        // The session ends before the block does, so nothing it still writes can come after the
+        // old values are put back.
+        screens.reset();
+        rig.reset();
+        blocked.reset();
+        QCOMPARE(applicationSettings(), found);
+    }
+
+    // The block of the case above gives back what lay in the settings folder: the stored values,
+    // even one changed meanwhile, and the files beside the settings file.
+    void blockedSettingsComeBack()
+    {
+        const QString file = QSettings().fileName();
+        const QString key = QStringLiteral("keptThroughTheBlock");
+        QFile neighbour(QFileInfo(file).absolutePath() + QStringLiteral("/neighbour.txt"));
+        const auto tidy = qScopeGuard([&] {
+            neighbour.remove();
+            QSettings().remove(key);
+        });
+        // Comes first, as writing the value out also makes a missing folder.
+        QSettings().setValue(key, 7);
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        const QVariantMap found = applicationSettings();
+        QCOMPARE(found.value(key).toInt(), 7);
+        {
+            const BlockedSettings blocked;
+            QVERIFY(blocked.isValid());
+            QVERIFY(!QFileInfo::exists(file));
+            QSettings().setValue(key, 8);
+        }
+        QCOMPARE(applicationSettings(), found);
+        QVERIFY(QFileInfo::exists(neighbour.fileName()));
     }
 
     // A session keeps the rider's settings in the file its services hold, here the case's own;
     // the application's file is left alone.
     void settingsInTheSessionsFile()
     {
+        const QVariantMap application = applicationSettings();
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("pedalmoor.conf"));
         // The temporary QSettings writes its value out when it is destroyed at the end of this
@@ -264,6 +346,8 @@
         QCOMPARE(written.value(QStringLiteral("reduceMotion")).toBool(), false);
         QVERIFY(written.contains(pm::desktop::DesktopSettings::key));
         QVERIFY(!QSettings().contains(QStringLiteral("reduceMotion")));
+        // Compared with the start, as the application's file may hold a scale of its own.
+        QCOMPARE(applicationSettings(), application);
     }
 
     void profilesSaveIntoTheLibraryFile()
